When no handler claims an interrupt, handle_simple_irq only counts it. A stuck line therefore keeps calling handlers that all return IRQ_NONE, without limit, and nothing names the interrupt at fault. We want a sustained storm of refused deliveries to switch that interrupt off, with one warning that gives its number and the names of its handlers. Occasional stray interrupts, and lines where a handler claims a fair share, must stay on. An interrupt switched off this way should get another chance when a new handler is requested or enable_irq is called.

At the end of handle_simple_irq, the results of all handlers are combined in ret. If ret is still IRQ_NONE, the code increments unhandled and does nothing more. That counter is a statistic: no decision follows from it there. A line that stays asserted because its device has no willing handler will go through the same loop on the next delivery, and on the one after that.

The cost is CPU time spent in handlers that have nothing to do, and a fault that is hard to place. Whoever looks at the system sees it busy in interrupt context, but no message says which number is responsible. The interrupt core is the right place to notice this. A single handler on a shared line knows only that it refused, while the core knows that everyone did.

The means to stop the line already exists. The depth field of desc_state counts nested disables, and its comment says that handlers are not called while it is above zero. I therefore let the storm check take one level of depth and record that in a flag, storm_off. A separate "blocked" state would need its own test on the delivery path and its own rules for mixing with disable_irq, whereas a level of depth nests with driver disables by construction.

What counts as a storm needs care. A plain run of consecutive refusals would be reset by one claimed interrupt, so a healthy device sharing the line with a stuck one could hide the fault for ever. I judge windows of 100,000 deliveries instead, and call a window a storm when at least 99,900 of them were refused. That leaves room for up to 100 claimed deliveries in a storm window, and a line that is served more often than that is left alone.

Rate matters too. A line that delivers one stray interrupt per second would fill a window in a little over a day, yet it harms nobody. So a refusal that comes more than 100 ms after the previous refusal starts a new window. The time comes from sched_clock(), and I compare now with last_refused plus the gap instead of subtracting. Two CPUs may take their timestamps in one order and the lock in the other, and an unsigned subtraction would then wrap to a huge gap.

Take a single handler that always returns IRQ_NONE, raised 100,000 times with less than 100 ms between deliveries. Under the present lines unhandled grows by 100,000, and delivery 100,001 calls the handler again. Under the new lines unhandled grows by the same 100,000, but the last of these deliveries completes the window with 100,000 refusals. Depth goes from 0 to 1, one warning is printed, and delivery 100,001 no longer reaches the handler.

Now take a handler that claims one delivery in every hundred at the same pace. A full window then holds 1,000 claimed and 99,000 refused deliveries. Since 99,000 is below 99,900, the counts start again from zero and the interrupt stays on, exactly as it does today. At the boundary, 100 claimed deliveries in a window still make a storm, and 101 do not.

The window counters, the timestamp and storm_off are plain fields guarded by desc_lock, because deliveries of one interrupt can probably overlap on several CPUs. This costs one more short lock hold for each delivery that reached its handlers. Separate atomics would avoid the lock, but closing a window and taking the depth level would then no longer be one step, and two CPUs could both decide to switch the line off. With the lock, a second verdict while storm_off is set changes nothing.

The report has to stay outside that lock. WARN prints a message and a stack dump, and I do not want that work to happen while desc_lock is held. storm_note therefore returns whether this delivery switched the line off, and storm_report runs after the lock has been dropped. It uses the copied action list, so it needs neither the lock nor the list links. The names go into a fixed buffer through scnprintf, which truncates a long list safely, and an action requested without a name appears as a question mark.

Recovery comes next. Once request_irq has linked a new action, the reason for the verdict may be gone, because the new handler may be the one that serves the device. At that point I give back the level held by the check and clear storm_off. Only that one level is returned, so an interrupt that a driver has also disabled stays disabled until the driver enables it.

enable_irq needs a matching change. Today it tests depth, warns about an unbalanced call if depth is not above zero, and otherwise decrements it. After a storm, depth is 1 without any driver disable, so an enable_irq call takes that level back and the line is on again without a warning. If storm_off stayed set at that point, the next request_irq would decrement depth a second time, to -1, and a later disable_irq would only bring it back to 0 and so have no effect. So when the decrement reaches 0, storm_off is cleared under the same lock.

Moving the decision in enable_irq under desc_lock also means that its warning has to wait until the lock is released, for the same reason as the storm report. The text "Unbalanced enable for IRQ %u" and the condition behind it stay as they are, and depth is still left alone in that case. A balanced disable and enable pair around a storm takes depth from 1 to 2 and back to 1, so it does not revive the line by accident.

For existing callers, little changes. The JSQZ driver requests its interrupt unshared through devm_request_irq and would notice the check only if its handler refused nearly everything at speed. The tests on interrupt 700 pair disable_irq with enable_irq, and with no storm behind them that pair moves depth from 0 to 1 and back, as before. No signature changes, and the thresholds stay constants inside the file, since nobody has a demonstrated need to tune them.

A test should raise a refusing handler 100,000 times and check that the next raise does not call it, then call enable_irq and check that the handler runs again. A second case should reach the same state on a shared line and recover by requesting another shared action. A third should claim 101 deliveries in a window and expect the line to stay on. It is also worth checking that one disable_irq made after a storm still holds after the new request, and that a single enable_irq then turns the line on. These loops should finish quickly, provided the handlers themselves do almost nothing.

@@ -3,7 +3,8 @@
  * The interrupt core: descriptors made on the first request of a number,
  * action lists (shared only when every action says IRQF_SHARED), the simple
  * flow handler, disable/enable depth, synchronize_irq and free_irq waiting
- * out a running handler, and the devres form. Interrupts are delivered by
+ * out a running handler, the storm check that switches off an interrupt
+ * which its handlers keep refusing, and the devres form. Interrupts are delivered by
  * sim::raise_irq() (tests, board stand-ins) in hard-interrupt context.
  *
  * Lock order: desc_lock is a leaf; handlers run without it (the list is
@@ -35,6 +36,14 @@
 	std::atomic<int> running{0};
 	// Nested disables; above zero, handlers are not called.
 	std::atomic<int> depth{0};
+	// The storm check, guarded by desc_lock. Deliveries judged in the current window, and those
+	// among them that every handler refused.
+	unsigned int window = 0;
+	unsigned int window_refused = 0;
+	// sched_clock() of the latest refusal.
+	u64 last_refused = 0;
+	// One level of depth is held by the storm check and not by a caller of disable_irq.
+	bool storm_off = false;
 	// Deliveries that reached handle_simple_irq, whether or not a handler took them.
 	std::atomic<unsigned long> count{0};
 	// Deliveries with no action, while disabled, or refused by all handlers.
@@ -64,6 +73,53 @@
 {
 	while (ds->running.load(std::memory_order_acquire))
 		host_yield();
+}
+
+// A window of STORM_WINDOW deliveries is a storm when at least STORM_LIMIT of them were refused.
+// The slack keeps a working device on a shared line from hiding a stuck one.
+constexpr unsigned int STORM_WINDOW = 100000;
+constexpr unsigned int STORM_LIMIT = 99900;
+// A refusal that comes later than this after the previous one is a stray interrupt, not part of a
+// storm, and starts a new window.
+constexpr u64 STORM_GAP_NS = 100000000;
+
+// Judges one delivery whose handlers have been called. Returns true when this delivery completes a
+// storm; the interrupt is then off, by one level of depth that storm_off stands for.
+bool storm_note(desc_state *ds, bool refused)
+{
+	u64 now = sched_clock();
+	std::lock_guard<std::mutex> g(desc_lock);
+	if (refused) {
+		// Added and not subtracted: another CPU may have stored a slightly later time.
+		if (now > ds->last_refused + STORM_GAP_NS) {
+			ds->window = 0;
+			ds->window_refused = 0;
+		}
+		ds->last_refused = now;
+		ds->window_refused++;
+	}
+	if (++ds->window < STORM_WINDOW)
+		return false;
+	bool storm = ds->window_refused >= STORM_LIMIT;
+	ds->window = 0;
+	ds->window_refused = 0;
+	// Deliveries already under way when the interrupt went off must not take a second level.
+	if (!storm || ds->storm_off)
+		return false;
+	ds->storm_off = true;
+	ds->depth++;
+	return true;
+}
+
+// Called without desc_lock, as the warning prints a whole report. A list of names too long for the
+// buffer is cut short.
+void storm_report(unsigned int irq, const std::vector<struct irqaction> &actions)
+{
+	char names[128] = "";
+	size_t len = 0;
+	for (const struct irqaction &a : actions)
+		len += (size_t)scnprintf(names + len, sizeof(names) - len, " %s", a.name ? a.name : "?");
+	WARN(1, "irq %u: nobody cared, switching it off (handlers:%s)\n", irq, names);
 }
 
 struct devm_irq {
@@ -120,6 +176,8 @@
 		ret = (irqreturn_t)(ret | ((irq_handler_t)a.handler)((int)desc->irq, a.dev_id));
 	if (ret == IRQ_NONE)
 		ds->unhandled++;
+	if (storm_note(ds, ret == IRQ_NONE))
+		storm_report(desc->irq, actions);
 }
 EXPORT_SYMBOL(handle_simple_irq);
 
@@ -177,6 +235,12 @@
 	while (*pp)
 		pp = &(*pp)->next;
 	*pp = action;
+	// The new handler may serve the device that the others refused, so an interrupt switched off
+	// by the storm check gets another chance. Levels taken by disable_irq stay.
+	if (ds->storm_off) {
+		ds->storm_off = false;
+		ds->depth--;
+	}
 	return 0;
 }
 EXPORT_SYMBOL(request_irq);
@@ -259,15 +323,23 @@
 EXPORT_SYMBOL(disable_irq);
 
 // Each call undoes one disable: after two disables, the first enable still leaves the interrupt
-// off. An enable without a disable warns and leaves the depth at 0.
+// off. An enable without a disable warns and leaves the depth at 0, unless the storm check holds a
+// level: the call then takes that level back and the interrupt is on again.
 void enable_irq(unsigned int irq)
 {
 	desc_state *ds = state_of(irq);
 	if (!ds)
 		return;
-	if (WARN(ds->depth.load() <= 0, "Unbalanced enable for IRQ %u\n", irq))
-		return;
-	ds->depth--;
+	bool unbalanced;
+	{
+		// Locked so that storm_off and the level it stands for change together.
+		std::lock_guard<std::mutex> g(desc_lock);
+		unbalanced = ds->depth.load() <= 0;
+		// At depth 0 no level is left that the storm check could hold.
+		if (!unbalanced && --ds->depth == 0)
+			ds->storm_off = false;
+	}
+	WARN(unbalanced, "Unbalanced enable for IRQ %u\n", irq);
 }
 EXPORT_SYMBOL(enable_irq);
 
